The node may name another next-release time that is still ahead while the card is already counting down. The free-up tests do not cover that case: their answers go from a time ahead straight to one that has passed. A countdown stuck on the old time would therefore go unnoticed. Please cover a changed time for the countdown itself, for the polled state and for the card, and check that repeating the same time does not disturb a running countdown. The node's answer naming that time is also spelled out in full at each use; make it short to state.

The release tests describe the node through its answer to `stateFreeUpDisk`, whose `nextTime` says when a release is allowed again. In both the poll test and the card test that answer changes only once after the countdown has begun, and it changes to `clock.now().toSecsSinceEpoch() - 1`, a time that has passed. So the tests pin down how a countdown starts and how it ends. They do not pin down what happens when the node replaces one future time with another.

That case matters because three pieces have to agree on the time: `nextTime` in the state, the parts in `releaseTimeList`, and the end that the countdown widget keeps for itself. The widget redraws every second from its own end, so it can go on showing a plausible but wrong time even when the poll has read the right one. A user would then wait for a moment that the node no longer means.

`CountdownTimer` already states the rule I want to hold it to: `setEnd` with another moment restarts the countdown, and with the same moment leaves it alone. I treat that as the contract and write the checks against it. I expect the page to pass each newly polled time on through `setEnd`, which is probably how it works, but the card check only looks at what the card shows, so it does not depend on that detail.

I start with the widget alone, because a failure there is the easiest to read. For the same moment, the countdown gets an end 90 minutes and one second ahead, the clock moves 500ms, `setEnd` is called with the same value, and the clock moves another 500ms. The redraw due one second after the start must then have happened, so the parts read 01, 30, 00. If the call restarted the timer, that redraw would slip to one and a half seconds and the parts would not be there yet, because the countdown is built with an empty list.

For another moment I check an earlier and a later one in turn, 75 and then 105 minutes, because a countdown that only accepted later times would pass with one direction alone. Each call adds one second to the end and the clock then moves one second, so exactly 75 or 105 minutes are left at the redraw: 01, 15, 00 and 01, 45, 00. I also count active timers after every `setEnd`. One more than the baseline is right; two more would mean that the old timer had been left running beside the new one.

The stopped countdown deserves its own step. Once the moment has passed, the parts read "ok" and the timer is given back, so a later `setEnd` has to start a timer again and not merely store a number. I let a short end run out by moving three seconds, confirm "ok" and the baseline timer count, and then set an end 90 minutes ahead. The timer count must rise by one again and the parts must read 01, 30, 00 after the next second.

In the poll test I put the new step between the first future time and the passed one, where the poll is known to be running. Suppose the clock stands at the whole second S at that point. The new time is S plus 4501 seconds, and two poll periods of 500ms bring the clock to S plus one. That leaves 4500 seconds, so the list must read 01, 15, 00, and `nextTime` must equal the new value. Today the next answer after the first future time is S minus one, which gives only "ok".

I use two periods there and not one for the sake of precision. After a single period the clock would stand half a second past a whole second, and the expected seconds would rest on how the fraction is rounded. At a whole second there is no fraction. I also make two separate calls to `advance(500ms)` instead of one call with 1s, because each call to `advance` waits for the library and brings its reply in before time moves on.

In the card test the new step comes after the check for 01, 28, 59. The clock is then half a second past some whole second H. The new time is H plus 6303 seconds, and five periods of 500ms move the clock to H plus three, which leaves 6300 seconds, or 01, 45, 00. The two and a half seconds give the poll time to read the answer and the restarted countdown time to redraw on its own second, whichever half-second it restarts on. A redraw half a second before the check would show the same whole seconds.

That step also checks that the card is still in its counting state: the countdown exists, the remaining-time label shows, and the button stays hidden. I ask the page for `countdown()` again and assert that it is not null before reading its parts, because the page may replace the widget, and the comment below already warns against keeping pointers to it across a poll. The later time must not bring the button back early.

The new steps need the same answer twice more, and the long nested JSON for it already stands in five places. I therefore add a small fixture method, `allowReleaseAt`, that takes the time in seconds since the epoch and sets the rule. The test about skipped ticks needs the same answer held back, so the method takes an optional name for `stallUntil`. Without that argument no `stallUntil` entry is written, so the plain uses stay answers that come at once.

I considered leaving the existing rules alone and using the method only in the new steps. That would leave two ways of stating the same fact next to each other in one test, which is harder to read than either. The five places send the same fields and values as before. Only the position of `stallUntil` within the held answer changes, and that should not matter for keys of a JSON object.

I leave the other `stateFreeUpDisk` rules as they are. The follow-up of a running release, for example, uses an answer with no `nextTime` at all, and stretching the method to cover it would blur what its name says. The method stays limited to answers that name a time.

The existing expectations all stay. In the poll test the step for the passed time runs one second later than today, and in the card test two and a half seconds later, but both compute their time from `clock.now()` when they set the answer, so their meaning does not shift. No production code needs to change for this, since the checks follow from what the countdown already promises and from how the poll is already expected to read the node's answer.

@@ -78,6 +78,13 @@
         global->isEdgeRunning.set(runs);
         global->isEdgeOnline.set(runs);
     }
+    // The node's answer to the release query: a release is allowed from `next` on, in seconds since
+    // the epoch. With `heldUntil`, the answer waits until the library releases that name.
+    void allowReleaseAt(qint64 next, const char* heldUntil = nullptr) {
+        Json answer = {{"code", 0}, {"msg", "ok"}, {"data", Json{{"nextTime", next}}}};
+        if (heldUntil) answer["stallUntil"] = heldUntil;
+        library.setRules({{"stateFreeUpDisk", answer}});
+    }
     // Gives an empty string when no toast shows, so tests that expect no toast compare
     // ToastHelper::current() with null instead.
     QString toastText() const {
@@ -142,6 +149,46 @@
     EXPECT_EQ(CountdownTimer::unitLabel(3), QString());
 }
 
+TEST_F(StorageFreeUpTest, TheSameMomentLeavesTheCountdownsSecondRunning) {
+    const qint64 end = clock.now().addSecs(90 * 60 + 1).toSecsSinceEpoch();
+    CountdownTimer countdown({}, end, Qt::yellow, false);
+    clock.advance(500ms);
+    countdown.setEnd(end);
+    // The redraw stays due one second after the start. A restart would put it off by another half
+    // second, and the parts would still be the empty list given above.
+    clock.advance(500ms);
+    EXPECT_EQ(countdown.parts(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("30"), QStringLiteral("00")}));
+}
+
+TEST_F(StorageFreeUpTest, AnotherMomentRestartsTheCountdownEvenOnceItHasStopped) {
+    const int timersBefore = clock.activeTimerCount();
+    CountdownTimer countdown({}, clock.now().addSecs(90 * 60).toSecsSinceEpoch(), Qt::yellow,
+                             false);
+    // Leaves exactly `ahead` at the first redraw. One timer more than before: the old one does not
+    // run on beside the new one.
+    const auto moveTo = [&](std::chrono::seconds ahead) {
+        countdown.setEnd(clock.now().addSecs(ahead.count() + 1).toSecsSinceEpoch());
+        EXPECT_EQ(clock.activeTimerCount(), timersBefore + 1) << ahead.count();
+        clock.advance(1s);
+    };
+    // An earlier moment, then a later one.
+    moveTo(75min);
+    EXPECT_EQ(countdown.parts(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("15"), QStringLiteral("00")}));
+    moveTo(105min);
+    EXPECT_EQ(countdown.parts(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("45"), QStringLiteral("00")}));
+    // Run out and stopped, it starts again for a new moment.
+    countdown.setEnd(clock.now().addSecs(1).toSecsSinceEpoch());
+    clock.advance(3s);
+    EXPECT_EQ(countdown.parts(), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(clock.activeTimerCount(), timersBefore);
+    moveTo(90min);
+    EXPECT_EQ(countdown.parts(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("30"), QStringLiteral("00")}));
+}
+
 TEST_F(StorageFreeUpTest, AStoppedNodeShowsTheButtonAndTheReleasePollFollowsTheNode) {
     controller->onVisibilityChanged(true);
     // One period of the release poll. With the node stopped, the state still counts as loaded and
@@ -153,19 +200,25 @@
     // A running node that released within the day reports the next moment.
     // The next tick comes half a second later.
     const qint64 next = clock.now().addSecs(90 * 60 + 1).toSecsSinceEpoch();
-    library.setRules(
-        {{"stateFreeUpDisk", {{"code", 0}, {"msg", "ok"}, {"data", Json{{"nextTime", next}}}}}});
+    allowReleaseAt(next);
     nodeRuns(true);
     advance(500ms);
     EXPECT_EQ(controller->state().releaseTimeList(),
               (QStringList{QStringLiteral("01"), QStringLiteral("30"), QStringLiteral("00")}));
     EXPECT_EQ(controller->state().nextTime, next);
 
+    // The node names an earlier moment, still ahead: the poll takes it over. Two periods, so that
+    // the list is read at a whole second.
+    const qint64 earlier = clock.now().addSecs(75 * 60 + 1).toSecsSinceEpoch();
+    allowReleaseAt(earlier);
+    advance(500ms);
+    advance(500ms);
+    EXPECT_EQ(controller->state().releaseTimeList(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("15"), QStringLiteral("00")}));
+    EXPECT_EQ(controller->state().nextTime, earlier);
+
     // The moment has passed: "ok", and the poll stops.
-    library.setRules({{"stateFreeUpDisk",
-                       {{"code", 0},
-                        {"msg", "ok"},
-                        {"data", Json{{"nextTime", clock.now().toSecsSinceEpoch() - 1}}}}}});
+    allowReleaseAt(clock.now().toSecsSinceEpoch() - 1);
     advance(500ms);
     EXPECT_EQ(controller->state().releaseTimeList(), QStringList{QStringLiteral("ok")});
     // Taken after the poll has seen the passed moment. The following 5s would hold ten more
@@ -193,8 +246,7 @@
     };
     nodeRuns(true);
     const qint64 next = clock.now().addSecs(90 * 60 + 1).toSecsSinceEpoch();
-    library.setRules(
-        {{"stateFreeUpDisk", {{"code", 0}, {"msg", "ok"}, {"data", Json{{"nextTime", next}}}}}});
+    allowReleaseAt(next);
     // Created on the heap so that it can be deleted at the end of the body, before TearDown clears
     // the registry with the controller in it.
     auto* page = new SetStoragePage(&window);
@@ -218,11 +270,19 @@
     EXPECT_EQ(page->countdown()->parts(),
               (QStringList{QStringLiteral("01"), QStringLiteral("28"), QStringLiteral("59")}));
 
+    // The node names a later moment: the card counts down to that one. The clock is half a second
+    // past a whole one here, so five periods end on a whole second, after the countdown has
+    // redrawn itself for the new moment.
+    allowReleaseAt(clock.now().addSecs(105 * 60 + 3).toSecsSinceEpoch());
+    for (int i = 0; i < 5; ++i) advance(500ms);
+    ASSERT_NE(page->countdown(), nullptr);
+    EXPECT_EQ(page->countdown()->parts(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("45"), QStringLiteral("00")}));
+    EXPECT_TRUE(remainingLabelShown(*page));
+    EXPECT_FALSE(page->freeUpButton()->isVisible());
+
     // The node allows a release again: the button is back.
-    library.setRules({{"stateFreeUpDisk",
-                       {{"code", 0},
-                        {"msg", "ok"},
-                        {"data", Json{{"nextTime", clock.now().toSecsSinceEpoch() - 1}}}}}});
+    allowReleaseAt(clock.now().toSecsSinceEpoch() - 1);
     advance(500ms);
     // The page drops the countdown altogether instead of hiding it, so pointers to it must not be
     // kept across a poll.
@@ -250,11 +310,7 @@
     // A moment still ahead keeps the poll going after the answer arrives; a passed one would stop
     // it, and the second query expected below would never come.
     const qint64 tomorrow = clock.now().addDays(1).toSecsSinceEpoch();
-    library.setRules({{"stateFreeUpDisk",
-                       {{"stallUntil", "answer"},
-                        {"code", 0},
-                        {"msg", "ok"},
-                        {"data", Json{{"nextTime", tomorrow}}}}}});
+    allowReleaseAt(tomorrow, "answer");
     controller->onVisibilityChanged(true);
     tick(500ms);
     // The call is recorded on the worker's side, so the test waits for it instead of reading the
